The tests for damaged and outdated index files each reach the index through a single call. Damage is only met by `rvf_get_frame_headers`, and an added chunk or a recording newer than its index is only met by `count_frames`. If `rvf_lookup_index` or `rvf_lookup_index_in_set` started trusting such an index, these tests would still pass. Run these cases through all four of those calls, each as its own named test that starts from the bad index. Also check that an outdated index is replaced on disk. Test names may change; no existing check may be lost.

The damage test writes a broken index and then makes one call, `rvf_get_frame_headers` for frame 4. The two tests for an outdated index do the same with a different call: they change the recording and then ask `count_frames`. So each situation is tested against exactly one function, and which function that is depends only on which test one reads.

The program offers more ways to an index than that. `rvf_lookup_index` takes a path and returns the XREF block, and `rvf_lookup_index_in_set` does the same for a caller that already holds the open files. Their header describes the second as the same lookup as the first, and says that a damaged or stale index is built afresh. All four calls probably share most of their code, but a test should not rest on that, because a shortcut added to one of them later is exactly what these cases ought to catch.

A concrete case is the added chunk. The recording starts with three frames, its index is written, and then the second file appears, which makes six. Suppose `rvf_lookup_index_in_set` handed back the old index. It would list 3 VIDF entries, yet the present test asks only `count_frames`, sees 6 and passes. With the set lookup as a parameter, the same test compares 3 with 6 and fails, and the test name says which lookup is wrong.

The frame appended to a newer recording works the same way. The first index lists 4 frames and the recording then grows to 5. Today only `count_frames` has to answer 5. Under the new checks `rvf_lookup_index` must also return a block with 5 VIDF entries, and `rvf_get_frame_headers` must succeed for frame 4, which the old index does not list.

The simplest alternative is to add the other calls at the end of each test body. That proves very little, because the first call rebuilds and saves the index, so every later call finds a sound file. The bad state would have to be set up again before each call, and a failure would still be reported under one shared name. Separate parameters give every lookup a fresh recording and a fresh bad index, so I choose those.

For that I need a small description of a lookup: a name and a function that takes the path and the expected number of frames. The function makes the expectations itself instead of returning a count, because the four calls do not answer in the same form. `count_frames` gives a number, two calls give an XREF block that `rvf_count_vidf` can count, and `rvf_get_frame_headers` describes one frame. Plain function pointers are enough, since none of these functions captures anything.

For the frame headers I ask for the last frame, `frames - 1`. In the damage test that is still frame 4, so the very request that meets the damaged index today is still the first one made. This needs at least one frame, because `frames - 1` wraps round for zero, and I state that requirement beside the type. The three tests expect 5, 6 and 5 frames, so all of them meet it.

The damage test also checks that frame 4 is reported in file 1. If I only repeated that after the lookup, the very first answer would no longer have its file number checked. So the frame headers function follows the reported file number and offset to the file on disk, and compares the 32 bytes found there with the returned VIDF header. That checks the location for any recording, not just for this one, and the test keeps its own explicit check for file 1 as well.

The order inside the damage test matters. The comparison of the index file with the good bytes has to come straight after the lookup under test. If the explicit `rvf_get_frame_headers` call came first, it could repair an index that the lookup had left broken, and the comparison would then pass for the wrong reason. So the sequence is the lookup, the comparison of the saved file, and then the frame 4 checks, which now read through the rebuilt index.

The tests for an outdated index do not look at the file on disk at all today. A lookup that built a correct index in memory but left the old file in place would pass them, and every later lookup would have to build again. I add a check that loads the index file with `load_index` and counts its frames. It expects 6 for the added chunk and 5 for the newer recording, so a file left at 3 or 4 is noticed.

For the damage cases, `testing::Combine` pairs each kind of damage with each lookup, and the parameter becomes a tuple, which calls for the `<tuple>` header. The damage descriptions themselves stay as they are. The generated name joins the two parts, so a wrong file count met by the set lookup is called `WrongFileCountThenLookupIndexInSet`. These names are made of letters only, which gtest accepts, and each pair gives a different one.

The two tests for an outdated index need a fixture of their own. gtest requires `TEST_P` to name a fixture class, and `IndexLookup` has none, since at least one neighbouring test, `IndexIsReusedWhileItFits`, is still a plain `TEST` there. I therefore move the two into a suite called `StaleIndex`. Anyone who filters by the old `IndexLookup` names for these two has to adjust the filter, but the bodies keep their setup, including the dates that isolate the cause of the rebuild.

A failed `ASSERT` inside one of the new functions returns from that function alone, and the calling test goes on. That does no harm here, because the failure is already recorded, and the checks that follow do not use anything the function would have produced. In the damage test they add useful information, namely whether the index file was rebuilt even though the answer was wrong.

The extra runs should cost little, since the clips in these tests have at most six frames. What still has to be confirmed by running them is that the two direct lookups save a rebuilt index just as the other two calls do. The header's description of one shared lookup makes that very likely. Setup stays on `count_frames` in all three tests, so each lookup starts from an index made in the same way, and only the step under test varies.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,63 @@
 {
     timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// One of the calls that look up an index. `expect_frames` makes that call first of all, so it is
+// the one to meet whatever index lies on disk, and expects the answer for a recording of `frames`
+// frames, at least one. As in set_mtime, a failed ASSERT leaves just the helper.
+struct lookup_case {
+    const char* name;
+    void (*expect_frames)(const std::string& path, uint32_t frames);
+};
+
+void expect_by_count(const std::string& path, uint32_t frames)
+{
+    EXPECT_EQ(count_frames(path.c_str()), frames);
+}
+
+void expect_by_path(const std::string& path, uint32_t frames)
+{
+    xref_ptr xref(rvf_lookup_index(path.c_str()));
+    ASSERT_NE(xref, nullptr);
+    EXPECT_EQ(rvf_count_vidf(xref.get()), frames);
+}
+
+void expect_by_set(const std::string& path, uint32_t frames)
+{
+    rvf_file_set set;
+    ASSERT_TRUE(load_chunks(path.c_str(), &set));
+    xref_ptr xref(rvf_lookup_index_in_set(path.c_str(), set.sources()));
+    ASSERT_NE(xref, nullptr);
+    EXPECT_EQ(rvf_count_vidf(xref.get()), frames);
+}
+
+// Asks for the last frame, which an index that lists too few frames cannot give.
+void expect_by_frame_headers(const std::string& path, uint32_t frames)
+{
+    frame_headers fh;
+    ASSERT_EQ(rvf_get_frame_headers(path.c_str(), frames - 1, &fh), 1);
+    EXPECT_EQ(fh.vidf.frame_number, frames - 1);
+    // The reported file number and offset must lead to the very block that was returned.
+    std::vector<uint8_t> file =
+        read_file(fh.file_number == 0 ? path : rvfw_chunk_path(path, fh.file_number));
+    ASSERT_LE(fh.vidf_offset + sizeof fh.vidf, file.size());
+    EXPECT_EQ(std::memcmp(file.data() + fh.vidf_offset, &fh.vidf, sizeof fh.vidf), 0);
+}
+
+constexpr lookup_case lookups[] = {
+    {"CountFrames", expect_by_count},
+    {"LookupIndex", expect_by_path},
+    {"LookupIndexInSet", expect_by_set},
+    {"FrameHeaders", expect_by_frame_headers},
+};
+
+// Checks the index file itself, not the answer of a lookup, which may come from memory.
+void expect_saved_frames(const std::string& path, uint32_t frames)
+{
+    xref_ptr saved(load_index(path.c_str()));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(rvf_count_vidf(saved.get()), frames);
 }
 
 TEST(IndexFile, LayoutIsHeaderCopyThenXref)
@@ -138,18 +196,26 @@
     std::function<void(std::vector<uint8_t>&)> damage;
 };
 
-class IndexDamage : public testing::TestWithParam<damage_case> {};
+// Each kind of damage is met by each lookup in a test of its own: the first lookup repairs the
+// file, so a second one in the same test would find nothing wrong.
+class IndexDamage : public testing::TestWithParam<std::tuple<damage_case, lookup_case>> {};
 
 TEST_P(IndexDamage, IsRebuiltNotTrusted)
 {
+    const auto& [kind, lookup] = GetParam();
     recording_on_disk disk(rvfw_clip(small_clip(5, 2)));
     ASSERT_EQ(count_frames(disk.path.c_str()), 5u);
     std::vector<uint8_t> good = read_file(disk.index_path);
     std::vector<uint8_t> bad = good;
-    GetParam().damage(bad);
+    kind.damage(bad);
     // Written after the recording, the damaged index is not out of date, so the rebuild has to
     // come from its contents and not from its time.
     write_file(disk.index_path, bad);
+
+    lookup.expect_frames(disk.path, 5);
+    // The rebuilt index is saved again, byte for byte the same as the first one. This is compared
+    // before the call below, which could repair what the lookup left broken.
+    EXPECT_EQ(read_file(disk.index_path), good);
 
     frame_headers fh;
     // Frame 4 is the last of five and lies in the second file, so a right answer needs a sound
@@ -157,8 +223,6 @@
     ASSERT_EQ(rvf_get_frame_headers(disk.path.c_str(), 4, &fh), 1);
     EXPECT_EQ(fh.vidf.frame_number, 4u);
     EXPECT_EQ(fh.file_number, 1u);
-    // The rebuilt index is saved again, byte for byte the same as the first one.
-    EXPECT_EQ(read_file(disk.index_path), good);
 }
 
 // These three writers copy in the machine's byte order and check no bounds; `at` plus the value's
@@ -178,7 +242,7 @@
 // adding 16 gives 8, which looks in range. WrongFileCount stores 2 where two files give 3.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IndexDamage,
-    testing::Values(
+    testing::Combine(testing::Values(
         damage_case{"Truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 30); }},
         damage_case{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
         damage_case{"Garbage", [](std::vector<uint8_t>& b) {
@@ -194,9 +258,15 @@
         damage_case{"OffsetInLastHeaderBytes",
                     [](std::vector<uint8_t>& b) { put_u64(b, entry0 + 12 * 9 + 4, 0xFFFFFFFFFFFFFFF8ull); }},
         damage_case{"WrongFileCount", [](std::vector<uint8_t>& b) { put_u16(b, 24, 2); }}),
-    [](const testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
-
-TEST(IndexLookup, ChunkAddedLaterIsSeen)
+        testing::ValuesIn(lookups)),
+    [](const testing::TestParamInfo<IndexDamage::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+// A sound index that the recording has outgrown; the parameter is the lookup that meets it.
+class StaleIndex : public testing::TestWithParam<lookup_case> {};
+
+TEST_P(StaleIndex, ChunkAddedLaterIsSeen)
 {
     rvfw_recording rec = rvfw_clip(small_clip(6, 2));
     rvfw_bytes chunk = rec.files[1];
@@ -211,10 +281,11 @@
     set_mtime(disk.path, 1000000000);  // everything older than the index
     write_file(rvfw_chunk_path(disk.path, 1), chunk);
     set_mtime(rvfw_chunk_path(disk.path, 1), 1000000000);
-    EXPECT_EQ(count_frames(disk.path.c_str()), 6u);
-}
-
-TEST(IndexLookup, FileNewerThanTheIndexIsReindexed)
+    GetParam().expect_frames(disk.path, 6);
+    expect_saved_frames(disk.path, 6);
+}
+
+TEST_P(StaleIndex, FileNewerThanTheIndexIsReindexed)
 {
     rvfw_clip_options o = small_clip(4);
     rvfw_recording rec = rvfw_clip(o);
@@ -228,8 +299,13 @@
     rvfw_bytes frame = rvfw_vidf(1000000, 4, rvfw_pack(samples.data(), samples.size(), o.bits));
     rec.files[0].insert(rec.files[0].end(), frame.begin(), frame.end());
     write_file(disk.path, rec.files[0]);
-    EXPECT_EQ(count_frames(disk.path.c_str()), 5u);
-}
+    GetParam().expect_frames(disk.path, 5);
+    expect_saved_frames(disk.path, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, StaleIndex, testing::ValuesIn(lookups),
+    [](const testing::TestParamInfo<lookup_case>& info) { return std::string(info.param.name); });
 
 TEST(IndexLookup, IndexIsReusedWhileItFits)
 {
